A question shown through fnMsgScr waits while other calls can reach the message window, for example ones posted from a worker thread. Today the waiting question can return the answer given to a second question that replaced it, or lose a button already pressed because a later call resets the result. A failure in a nested call also makes the program forget that the outer question is still waiting. Each modal show should return only its own result, and its window should be protected until its wait ends. A modal show that fails while waiting should close its window and still return -1. Callers act on these answers, so a wrong one matters.

A modal show in fnMsgScr runs a nested event loop through execDialog, and while that loop runs, fnMsgScr can be entered again. The most direct route is in the function itself: a call from another thread is posted to the application's thread with a queued connection, so it can be delivered while a question is waiting. A handler run by the loop can also call it. The present code knows about this, because it has g_inModalLoop and checks whether the shown window is still g_window after the loop.

What it does not handle is that the result lives in one global. The modal branch returns whatever gMsgResult holds after its loop, and fnMsgScr sets gMsgResult to -1 at the start of every call on the UI thread, nested or not. The returned value therefore belongs to whichever call touched the global last, not to the window this call showed.

The worst case is a question interrupted by another question. Suppose question A has style 3 and, from inside its loop, question B is shown, also with style 3. showWindow closes A's window, B runs its own loop, and the user presses Yes on B, which puts 3 into gMsgResult. B returns 3, correctly. Control then goes back to A's loop, which ends, and A also returns 3. A's caller reads Yes to a question that nobody answered.

With the new lines, starting B's loop first fixes A's result at the value gMsgResult holds at that moment. B's own call has set it to -1, and closing A's window may turn it into 0, the documented value for a window closed without a button; I have not confirmed which of the two applies. Either way it is not a button number, because B's buttons cannot have been pressed yet. B still returns 3, and A then puts its own value back into gMsgResult and returns it.

The second case is a lost answer. The user presses Yes on A, gMsgResult becomes 3, and before the loop has finished unwinding a posted update with mode 2 is delivered. Today that update resets gMsgResult to -1, so A returns -1 although Yes was pressed. In the new code fnMsgScr first hands a positive gMsgResult to the running modal show and only then resets the global, so A returns 3.

I hand over only positive values at that point. The button results are 1 to 4, so a positive value can only be an answer. A 0 or -1 is not proof that the question is over, and fixing it early would discard a button pressed later. Once a result is kept it is not replaced, which matters after B has returned: gMsgResult may still be 3 when the next nested call arrives, but A's result is already fixed, so that 3 cannot be taken for A's.

I considered saving gMsgResult on entry to a nested call and restoring it on exit. That breaks a case that works today: an update calls processEvents, the user may press a button during it, and the restore would then overwrite the fresh answer with the old -1. Keeping the result with the show it belongs to avoids this, because nothing is written back until that show ends.

The flag has a related weakness. It is a single bool, but shows can nest. When B finishes, it sets g_inModalLoop to false even though A's loop is still on the stack. The catch block in fnMsgScr also clears it for any std::exception, including one thrown by a nested update that had nothing to do with starting the loop.

The second of these can do real harm. If a nested update throws while A waits, the flag becomes false and A is still g_window. A following call with mode 1 then takes the plain delete branch in closeWindow and destroys the dialog that execDialog was given by reference and is still using. A small ModalShow object on the stack, linked to the show outside it, solves this: its constructor and destructor follow the real nesting, and the catch block no longer has to guess.

closeWindow can then ask a more exact question. Instead of deferring deletion whenever some modal loop runs, it defers it when the window being closed is the one the innermost loop was given. Checking only the innermost show is enough, since showing B replaces A as g_window. A please-wait window opened during a question is not used by any loop, so closing it deletes it at once, as happens outside a modal loop. The window is held in a QPointer, so a new window allocated at the address of a destroyed one is not mistaken for it.

showWindow keeps its rule that no window is reused while any modal loop runs; it only tests g_modalShow instead of the flag. This test also becomes correct after a nested question returns, because the pointer goes back to the outer show rather than being cleared.

A failure inside the loop leaves one more thing behind. Today an exception from execDialog skips the closeWindow call, so the question's window stays in g_window with setModal(true) applied. The next modeless show passes the reuse test and takes that window over, and it is probably still modal, which a please-wait window must not be. The new runModal closes the window on this path as well, if it is still the current one, and rethrows, so fnMsgScr still returns -1.

The order at the end of a normal modal show needs care. gMsgResult is read after closeWindow today, and closing may itself set the value for a window closed without a button. I keep that order: the window is closed first, then a kept result is put back if there is one, and then gMsgResult is returned. A question that no other call interrupts has no kept result, so it returns what it returns today.

A test should use a ui services double whose execDialog calls back into fnMsgScr. It should pin down that an outer question interrupted by one answered Yes does not return 3 while the inner one does, that an update arriving after the button leaves the answer 3 intact, and that an execDialog that throws gives -1 and a null msgScrWindow(). A further case should close the question after a nested failure and check that the dialog is still alive until execDialog returns. Callers such as the sheet services use the return value directly as the user's answer, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps at most one message window in g_window and drives it through fnMsgScr: mode 1 closes it,
  * mode 2 changes its title, lines and bar, and mode 0 shows it. A show is either modal, run
  * through the ui services' dialog loop and returning gMsgResult, or modeless, shown without taking
- * focus. Calls from other threads are posted to the application's thread. ProgressWindow brackets
- * a scope with a show and a close.
+ * focus. Calls from other threads are posted to the application's thread, where they can run
+ * inside the loop of a modal show; that show still returns its own result, never the answer given
+ * to another window. ProgressWindow brackets a scope with a show and a close.
  */
 #include "app/frame/message/MsgScr.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <exception>
+#include <optional>
 
 namespace frame {
 
@@ -26,9 +29,42 @@
 
 // A QPointer, so it reads null once the window is destroyed by any path, not only by closeWindow.
 QPointer<FrmMsgScr> g_window;
-// True only while execDialog runs; closeWindow and showWindow test it so the window that loop
-// still uses is neither deleted at once nor reused.
-bool g_inModalLoop = false;
+
+struct ModalShow;
+// The innermost modal show whose dialog loop is running, or nullptr. closeWindow and showWindow
+// test it so the window that loop still uses is neither deleted at once nor reused.
+ModalShow *g_modalShow = nullptr;
+
+// One modal show, for as long as its dialog loop runs. Shows nest: a call reached from inside the
+// loop may ask a question of its own. All of them share gMsgResult, so a show whose result is
+// about to be overwritten keeps it here.
+struct ModalShow {
+    explicit ModalShow(FrmMsgScr *w)
+        : window(w)
+        , outer(g_modalShow)
+    {
+        // The outer question has lost its window to this one. Its result is fixed now, before a
+        // button of this window can set gMsgResult.
+        if (outer)
+            outer->keepResult();
+        g_modalShow = this;
+    }
+    ~ModalShow() { g_modalShow = outer; }
+    ModalShow(const ModalShow &) = delete;
+    ModalShow &operator=(const ModalShow &) = delete;
+
+    // The first result kept stands; what gMsgResult holds later belongs to other calls.
+    void keepResult()
+    {
+        if (!result)
+            result = gMsgResult;
+    }
+
+    // A QPointer, so a later window at the same address is not taken for this one.
+    const QPointer<FrmMsgScr> window;
+    ModalShow *const outer;
+    std::optional<int32_t> result;
+};
 
 void closeWindow()
 {
@@ -40,11 +76,47 @@
         return;
     w->close();
     w->Form_Unload();
-    // A window still inside its modal loop is deleted once the loop has let go of it.
-    if (g_inModalLoop)
+    // A window still inside its modal loop is deleted once the loop has let go of it. Any other
+    // window is used by no loop, even if a question is waiting meanwhile.
+    if (g_modalShow && g_modalShow->window == w)
         w->deleteLater();
     else
         delete w;
+}
+
+// Closes the window of a modal show whose loop has ended. The QPointer catches the window being
+// deleted inside the loop, and the g_window test catches a nested show replacing it; in either
+// case the current window is left alone.
+void closeShown(const QPointer<FrmMsgScr> &shown)
+{
+    if (shown && g_window == shown)
+        closeWindow();
+}
+
+// Runs the dialog loop of a modal show and gives that show's own result.
+int32_t runModal(FrmMsgScr *w, int32_t icon)
+{
+    if (const unsigned beep = msgKind(icon).beep)
+        ui::services().messageBeep(beep);
+    const QPointer<FrmMsgScr> shown(w);
+    std::optional<int32_t> kept;
+    w->setModal(true);
+    try {
+        ModalShow show(w);
+        ui::services().execDialog(*w);
+        kept = show.result;
+    } catch (...) {
+        // The question can no longer be answered; left open, its modal window would be taken
+        // over by the next please-wait show.
+        closeShown(shown);
+        throw;
+    }
+    closeShown(shown);
+    // Without a kept result gMsgResult is this show's own: the button pressed, or what it holds
+    // if none was; -1 if nothing set it meanwhile.
+    if (kept)
+        gMsgResult = *kept;
+    return gMsgResult;
 }
 
 int32_t showWindow(int32_t style, int32_t icon, const QString &title, const QString &text, int32_t defaultButton)
@@ -57,7 +129,7 @@
     // A modal show never reuses the open window, and no window is reused while a modal loop runs.
     // A please-wait window open when a Yes/No question comes is closed and a new one made, while a
     // progress show over it resets and refills it.
-    if (w && (modal || g_inModalLoop)) {
+    if (w && (modal || g_modalShow)) {
         closeWindow();
         w = nullptr;
     }
@@ -77,22 +149,8 @@
     w->setInfo(infoLine(style));
     w->sbForm_InitPosition(style);
 
-    if (modal) {
-        if (const unsigned beep = msgKind(icon).beep)
-            ui::services().messageBeep(beep);
-        // The QPointer catches the window being deleted inside the loop, and the g_window test
-        // catches a nested show replacing it; in either case this call leaves the current window
-        // alone.
-        QPointer<FrmMsgScr> shown(w);
-        w->setModal(true);
-        g_inModalLoop = true;
-        ui::services().execDialog(*w);
-        g_inModalLoop = false;
-        if (shown && g_window == shown)
-            closeWindow();
-        // Whatever gMsgResult holds after the loop; -1 if nothing set it meanwhile.
-        return gMsgResult;
-    }
+    if (modal)
+        return runModal(w, icon);
     // It asks nothing: the keys stay with the screen whose work shows it,
     // where an exit given meanwhile is known for one. A window manager would
     // activate a new dialog unless it says both.
@@ -151,6 +209,11 @@
             Qt::QueuedConnection);
         return 0;
     }
+    // A button already pressed in a question whose loop has not returned yet: the question keeps
+    // its answer before this call resets gMsgResult. 0 and -1 are no answer, and one may still
+    // come.
+    if (g_modalShow && gMsgResult > 0)
+        g_modalShow->keepResult();
     // Starts at -1 so a failed or refused call reads as failure.
     gMsgResult = -1;
     try {
@@ -168,9 +231,8 @@
             return 0;
         return showWindow(style, icon, title, text, defaultButton);
     } catch (const std::exception &) {
-        // An exception thrown inside the modal loop skips the reset after execDialog, so the flag
-        // is cleared here.
-        g_inModalLoop = false;
+        // g_modalShow needs no mending here: a show that failed has taken itself off, and one
+        // that still waits further out must stay on.
         return -1;
     }
 }
